The byte-format tests should check the limits at which DecryptByte believes a frame's size descriptor. Today the hand-made frames carry only negative descriptors, so a limit that slips by one byte on a positive size could go unnoticed. For a 24-byte frame, pin down the smallest and largest data sizes that are accepted and the sizes just outside them, including the returned buffer and the progress events.

NegativeDescriptorIsNotBelieved builds a 16-byte frame by hand, encrypts it with EncryptCbc so that the descriptor stays wrong, and expects DecryptByte to leave the decrypted frame whole. Its two descriptors are -3 and -1, so it pins down the sign check. It says nothing about a positive descriptor that misses the permitted range by one byte. The program's rule is that the frame length minus the descriptor must lie between 12, the size of the head, and 19, the head plus seven bytes of fill. Ordinary round trips can only produce descriptors inside that range, so the two values next to it need a forged frame.

I choose a frame of 24 bytes because both limits then fall on positive sizes. Descriptor 5 leaves 19 bytes and descriptor 12 leaves 12, so both are sound. Descriptor 4 leaves 20 and descriptor 13 leaves 11, so both must be refused. A 16-byte frame would not do for the upper limit on fill: a difference of 20 there needs descriptor -4, which the sign check refuses first. If the fill limit slipped to 20, descriptor 4 would be believed and the buffer cut to four bytes, while the existing frame with descriptor -3 would still come back as its 16 bytes.

Calling IsSoundDescriptor directly would be shorter, but it would only show that the predicate is right, not that DecryptByte acts on it. Going through DecryptByte checks what a caller receives: the data alone when the descriptor is believed, or all 24 decrypted bytes when it is not. Both tests now need to encrypt a frame exactly as written, so I move that step into a helper, EncipherBlocks, beside the existing one for decryption. The negative test keeps its bytes, its key and its expectation; it merely starts from plainFrame and gets the ciphertext back from the helper.

Apart from the descriptor, the new frames should look as regular as possible, so that a refusal can only come from the size. Each one except that for descriptor 13 holds as many data bytes as its descriptor claims, followed by zero fill up to 24 bytes. For descriptor 13 the data would end at byte 25, so resizing to 24 drops its last byte, which is exactly the contradiction under test. For descriptor 4 the frame ends in eight zero bytes, one more than the format allows.

The progress events belong in the same check, because a closing 100 tells the caller that the frame was taken apart. Three blocks give 0, 33 and 66, and 100 should follow only for descriptors 5 and 12. ProgressOf probably already covers this need, since it runs an operation on a new cipher under kKey and returns the percentages. I trace the descriptor as an int, because a std::uint8_t would print as a control character in a failure message.

@@ -33,6 +33,14 @@
     // already hold the right key, and bytes after the last whole block are returned as they came.
     CbcChain chain;
     EngineAccess::Of(cipher).DecryptCbc(bytes.data(), bytes.size() / 8, chain);
+    return bytes;
+}
+
+// The CBC encryption of a frame exactly as given. EncryptByte would write a correct descriptor of
+// its own, so frames with a forged one are made here.
+Bytes EncipherBlocks(const clsBlowfish& cipher, Bytes bytes) {
+    CbcChain chain;
+    EngineAccess::Of(cipher).EncryptCbc(bytes.data(), bytes.size() / 8, chain);
     return bytes;
 }
 
@@ -218,15 +226,36 @@
     for (const std::uint8_t descriptor : {0xFD, 0xFF}) {
         clsBlowfish cipher;
         cipher.SetKey(kKey);
-        Bytes frame = {1, 2, 3, 4, 5, 6, 7, 8, descriptor, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9};
-        const Bytes plainFrame = frame;
-        CbcChain chain;
-        // Encrypts the blocks directly, because EncryptByte would write a correct descriptor of
-        // its own.
-        EngineAccess::Of(cipher).EncryptCbc(frame.data(), 2, chain);
+        const Bytes plainFrame = {1, 2, 3, 4, 5, 6, 7, 8, descriptor, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9};
+        Bytes frame = EncipherBlocks(cipher, plainFrame);
         cipher.DecryptByte(frame);
         // The frame is decrypted but not cut down: head, descriptor and data are all still there.
         EXPECT_EQ(frame, plainFrame);
+    }
+}
+
+// A frame of 24 bytes holds 5 to 12 bytes of data: 4 would leave 8 bytes of fill, and 13 would run
+// past the end.
+TEST(ByteFormat, DescriptorIsBelievedUpToTheLimitsOfItsFrame) {
+    const struct {
+        std::uint8_t descriptor;
+        bool believed;
+    } cases[] = {{4, false}, {5, true}, {12, true}, {13, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.descriptor));
+        clsBlowfish cipher;
+        cipher.SetKey(kKey);
+        const Bytes data = Pattern(c.descriptor, 0x61);
+        Bytes plainFrame = {1, 2, 3, 4, 5, 6, 7, 8, c.descriptor, 0, 0, 0};
+        plainFrame.insert(plainFrame.end(), data.begin(), data.end());
+        plainFrame.resize(24); // zero fill, or the last data byte cut off for 13
+        Bytes frame = EncipherBlocks(cipher, plainFrame);
+        std::vector<std::int32_t> events = {0, 33, 66};
+        if (c.believed) {
+            events.push_back(100);
+        }
+        EXPECT_EQ(ProgressOf(&clsBlowfish::DecryptByte, frame), events);
+        EXPECT_EQ(frame, c.believed ? data : plainFrame);
     }
 }
 
